The platform tests check reading, writing and typing in the numeric fields only for Slowdown. The Step field goes through the same platform calls, but a mistake in its text handling, or one field's text ending up in the other, would pass unnoticed. Please make the text and typing checks cover both fields. They should also show that writing or moving one field leaves the other alone, that Enter gives up the focus and keeps the text, and that a second paint leaves both fields in their rows. A failure should say which field it concerns.

The check that a field reads at most 255 characters and refuses typed non-digits takes its widget from `window().slowdownField()` and passes `FieldId::Slowdown` to every platform call. Nothing in it touches `FieldId::Step`. The last test does look at both fields, but only at their geometry and at the text the widgets themselves show. It never asks the platform for either text.

This matters because the port names a field by its `FieldId`, and `GetFieldText`, `SetFieldText` and `MoveField` each have to find the right widget for that id. A typical mistake in such code is to handle one id correctly and fall through to the same widget for the other. If `GetFieldText(FieldId::Step)` read the Slowdown widget, the present reading check would still pass, because it never makes that call. The user would then see a step count taken from the wrong field.

The simplest remedy would be to copy the Slowdown test and rename the variable. Two copies drift apart, though, and the next rule about typing would probably be added to one of them only. A loop over both fields inside the one test would avoid the copy. However, both fields would then share one window, so the second pass would start with whatever focus and text the first pass left behind, and a failure would need extra text to name its field.

I prefer a value-parameterized test, which GoogleTest already provides. `QtFieldTest` derives from `WindowTest` and `WithParamInterface<FieldId>`, so each case gets its own main window from the fixture. The body keeps its shape and its indentation. A small naming function makes the cases end in `Slowdown` and `Step`, so the test's name already says which field failed.

The fixture offers three helpers. `Id()` is the field under test, `OtherId()` is the field that must not be affected, and `Widget()` turns an id into the `DigitField` that the window exposes. `Widget()` deliberately goes through the accessors of `MainWindow` and not through the platform. The tests therefore compare the platform's choice of widget with an independent one, and a wrong lookup cannot confirm itself.

The existing check moves into this fixture with all its expectations. For either field, 300 sevens read back as 255 sevens. Then the text becomes `12`, the cursor goes to the end, and typing `3a.,-+ 4` followed by a Tab leaves `1234` with the focus still in the field. One Backspace makes it `123`. Today these values are pinned for Slowdown alone; afterwards they are pinned for Step too. `DigitField` serves both panel fields, so I expect the same results there.

Running the same steps on each field is not enough to catch a mix-up. If writing to one field also wrote to the other, each case would still look right on its own. So a separate test first writes `58` to the other field and then `607` to the field under test, and checks both widgets and both platform reads. The order is important: a write that reaches both widgets turns the `58` into `607`, and the check on the other field fails.

Take the faulty read from above as an example, where asking for Step returns the Slowdown text. In the Step case the other field is Slowdown, so it holds `58`, while Step holds `607`. The platform would answer `58` where `607` is expected, and the failing case would carry the name Step. Under the present tests the same fault gives no failure in the reading check at all.

That test also sets the widget's text directly to `9` and reads it through the platform again. The first reads follow a platform write, so they could be satisfied by a platform that merely remembered what it had last written. Setting the widget from outside stands for what a user types, and the read has to see that. The other field must still read `58` afterwards.

Enter deserves its own test. `DigitField` is declared to hand the keyboard focus back on Enter instead of letting the key reach the field, and it receives a callback for this when it is made. The two fields are made separately, so the callback could be right for one and missing for the other. The test writes `42`, clicks the field, requires that it has the focus, presses Return, and then expects the focus to be gone and the text still to be `42`. I do not check which widget receives the focus, since that is the window's decision and not the field's.

For `MoveField` the test paints once first, because the first paint moves the fields to their panel rows, and I want that to be finished before I compare anything. It then remembers the other field's rectangle and moves the field under test to 12, 34 with a size of 120 by 20. The four numbers all differ, so swapped arguments show up as well. The other field must keep its remembered rectangle. No paint follows the call, because placing the fields in the panel is the job of painting, and a later paint might rightly move the field back.

The first-paint test stays in `QtPortTest`, because it is about both fields together in a fresh window. It already expects the widgets to show `0000` and `1` and to stand at rows 465 and 505. I extend it with platform reads of those two starting texts, which ties the ids to the texts a user sees at the start. A second `grab()` follows, after which both rectangles must be the same as before. This guards against placing code that shifts a field relative to its current position instead of setting its row outright.

I considered also checking what happens to the fields when the window is resized. The panel sits at the right edge, so the fields should probably follow it. When exactly that happens depends on the paint and size handling of the core, which would have to be checked first, and it belongs more to a panel test than to the platform's handling of two fields. I leave it out here.

The moved check gets a new full name, so anyone who selects it by name has to use `QtFieldTest` with the `BothFields` prefix. It also drops the word Fields at the start, since each case now speaks of one field. The comment at the top of the file should mention that the field tests run once per field, because otherwise the doubled cases look odd in a listing. The naming function returns a `std::string`, so I include `<string>` directly. No program code has to change, and the cost is one shown window per case, which is acceptable for this suite.

@@ -3,11 +3,14 @@
  * layout, the window title, the field texts and the busy pointer. The timer and clock tests need
  * only an application object and a QtPlatform of their own, so they call EnsureApplication()
  * themselves. The others use the platform object inside a shown main window, where painting and
- * focus take part.
+ * focus take part. The tests of a number field's text, typing and place run once for each of the
+ * two fields, Slowdown and Step.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+
+#include <string>
 
 #include "shell/qt/cell_area.h"
 #include "shell/qt/digit_field.h"
@@ -52,6 +55,26 @@
 }
 
 using QtPortTest = WindowTest;
+
+// Runs a test once for each number field, every time in a new window, so that a platform which
+// takes one field for the other is found out.
+class QtFieldTest : public WindowTest, public ::testing::WithParamInterface<FieldId> {
+ protected:
+  // The field under test, and the one that must stay as it is.
+  FieldId Id() const { return GetParam(); }
+  FieldId OtherId() const { return Id() == FieldId::Slowdown ? FieldId::Step : FieldId::Slowdown; }
+  // Asks the window and not the platform, whose own choice of the widget is being checked.
+  DigitField* Widget(FieldId id) {
+    return id == FieldId::Slowdown ? window().slowdownField() : window().stepField();
+  }
+};
+
+std::string FieldName(const ::testing::TestParamInfo<FieldId>& info) {
+  return info.param == FieldId::Slowdown ? "Slowdown" : "Step";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, QtFieldTest,
+                         ::testing::Values(FieldId::Slowdown, FieldId::Step), FieldName);
 
 TEST_F(QtPortTest, BackBufferHasTheWindowsByteLayout) {
   Click(QPoint(20, 5));
@@ -88,20 +111,45 @@
   EXPECT_EQ(Title(), "a[*]b.rle - Zelk v1.9.0.0");
 }
 
-TEST_F(QtPortTest, FieldsReadAtMost255CharactersAndRefuseTypedNonDigits) {
-  DigitField* slowdown = window().slowdownField();
-  slowdown->setText(QString(300, QLatin1Char('7')));
-  EXPECT_EQ(window().platform().GetFieldText(FieldId::Slowdown), std::u16string(255, u'7'));
-  window().platform().SetFieldText(FieldId::Slowdown, u"12");
-  QTest::mouseClick(slowdown, Qt::LeftButton);
+TEST_P(QtFieldTest, ReadsAtMost255CharactersAndRefusesTypedNonDigits) {
+  DigitField* field = Widget(Id());
+  field->setText(QString(300, QLatin1Char('7')));
+  EXPECT_EQ(window().platform().GetFieldText(Id()), std::u16string(255, u'7'));
+  window().platform().SetFieldText(Id(), u"12");
+  QTest::mouseClick(field, Qt::LeftButton);
   // The click may put the text cursor anywhere in 12; moving it to the end makes the digits
   // append.
-  slowdown->end(false);
-  QTest::keyClicks(slowdown, "3a.,-+ 4\t");
-  EXPECT_EQ(slowdown->text(), "1234");
-  EXPECT_TRUE(slowdown->hasFocus());  // Tab does not leave the field
-  QTest::keyClick(slowdown, Qt::Key_Backspace);
-  EXPECT_EQ(slowdown->text(), "123");
+  field->end(false);
+  QTest::keyClicks(field, "3a.,-+ 4\t");
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_TRUE(field->hasFocus());  // Tab does not leave the field
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "123");
+}
+
+TEST_P(QtFieldTest, EnterGivesTheFocusBackAndKeepsTheText) {
+  DigitField* field = Widget(Id());
+  window().platform().SetFieldText(Id(), u"42");
+  QTest::mouseClick(field, Qt::LeftButton);
+  ASSERT_TRUE(field->hasFocus());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_EQ(field->text(), "42");
+}
+
+TEST_P(QtFieldTest, TextIsWrittenAndReadInThisFieldAlone) {
+  QtPlatform& platform = window().platform();
+  // The other field is written first, so a write that reached both would destroy its 58.
+  platform.SetFieldText(OtherId(), u"58");
+  platform.SetFieldText(Id(), u"607");
+  EXPECT_EQ(Widget(Id())->text(), "607");
+  EXPECT_EQ(Widget(OtherId())->text(), "58");
+  EXPECT_EQ(platform.GetFieldText(Id()), std::u16string(u"607"));
+  EXPECT_EQ(platform.GetFieldText(OtherId()), std::u16string(u"58"));
+  // A text that did not come through the platform, as a typed one does not, is read as well.
+  Widget(Id())->setText(QStringLiteral("9"));
+  EXPECT_EQ(platform.GetFieldText(Id()), std::u16string(u"9"));
+  EXPECT_EQ(platform.GetFieldText(OtherId()), std::u16string(u"58"));
 }
 
 TEST_F(QtPortTest, BusyPointerIsRestoredAfterwards) {
@@ -116,6 +164,15 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   platform.SetBusyCursor(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(QtFieldTest, MovesAloneToThePlaceAskedFor) {
+  // The first paint places both fields itself; painting here gets that over with.
+  Frame();
+  const QRect otherPlace = Widget(OtherId())->geometry();
+  window().platform().MoveField(Id(), 12, 34, 120, 20);
+  EXPECT_EQ(Widget(Id())->geometry(), QRect(12, 34, 120, 20));
+  EXPECT_EQ(Widget(OtherId())->geometry(), otherPlace);
 }
 
 TEST_F(QtPortTest, FieldsStartAtThePanelColumnAndTheFirstPaintPlacesThem) {
@@ -135,6 +192,13 @@
   EXPECT_EQ(fresh.stepField()->geometry(), QRect(x, 505, 100, 14));
   EXPECT_EQ(fresh.slowdownField()->text(), "0000");
   EXPECT_EQ(fresh.stepField()->text(), "1");
+  // The platform reads the same starting texts that the fields show.
+  EXPECT_EQ(fresh.platform().GetFieldText(FieldId::Slowdown), std::u16string(u"0000"));
+  EXPECT_EQ(fresh.platform().GetFieldText(FieldId::Step), std::u16string(u"1"));
+  // Another paint leaves both fields in their rows.
+  fresh.cellArea()->grab();
+  EXPECT_EQ(fresh.slowdownField()->geometry(), QRect(x, 465, 100, 14));
+  EXPECT_EQ(fresh.stepField()->geometry(), QRect(x, 505, 100, 14));
 }
 
 }  // namespace
